The launcher tests cover a launch that cannot start and launches that nest, but not a launch that fails to start while another emulator is still running. Users can trigger this, because windows keep working during a wait. Please cover it: the failed launch should give its reason while the first emulator still runs, and the first launch should still report its own end correctly.

The test class has nestedRunsEndInnermostFirst for a launch made during another one's wait, and failedStartGivesAReason for a program that cannot be started. Nothing among its slots joins the two. EmulatorRunner waits in a local event loop so that every window keeps working, and a launch made during that wait runs nested inside it. A user can therefore have one emulator open and ask for a second whose program is missing. In that situation the failure path of run() executes while an outer run() of the same runner is still on the stack.

The check that ends the failed-start test, QCOMPARE(runner.waitDepth(), 0), cannot stand in for this. Suppose the failure path set the depth to 0 instead of restoring its earlier value. With no outer run, the depth is 0 both before and after, so that check passes. With one outer run waiting, the correct depth after the failure is 1, and the same fault would give 0. The new test compares depthAfterFailure with 1, so it tells the two apart. The variable starts at -1, so a timer callback that never assigned it could not pass for a correct depth either.

The order of events has to be fixed without relying on timing. StandInOptions has waitFor, which holds the script until a file exists, so the outer stand-in waits for a gate file. Only the timer callback creates that file, and it does so after the inner run() has returned. When outerStillRan is read, the outer script cannot have ended yet, so a true value shows that the failed launch came back during the outer wait. I considered a second waiting emulator, as nested launches would suggest, but the inner program must not start at all here, so a path with no file behind it is enough.

The two outcomes also have to stay separate. The outer script exits with code 3, so its endReason should be "exit code 3", its started flag true and its failureReason empty. The inner outcome should have started false and a failureReason of the missing path in quotes followed by "not found". A default LaunchOutcome already has started set to false, so that flag alone would prove little; the reason text shows that the inner run() really filled in its outcome. With an exit code of 0 the outer endReason would be empty, and a lost reason would go unnoticed.

The callback calls touch(gate) whatever the inner run() returned, and I keep all checks after the outer run() has come back. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a failing check inside the callback would skip the gate and leave the outer script waiting. The last check expects waitDepth() to be 0 once both runs are over. The runner itself needs no change, since its header already promises that waits nest and that the depth counts the runs waiting at that moment.

@@ -23,6 +23,7 @@
     void nestedRunsEndInnermostFirst();
     void failedStartGivesAReason_data();
     void failedStartGivesAReason();
+    void failedStartLeavesAnOuterWaitAlone();
     void endReasonTellsAnAbnormalEnd_data();
     void endReasonTellsAnAbnormalEnd();
 
@@ -193,6 +194,40 @@
     QCOMPARE(runner.waitDepth(), 0);
 }
 
+// A launch that cannot start while another emulator runs returns during the outer wait, and each
+// of the two outcomes tells of its own launch only.
+void TestEmulatorRunner::failedStartLeavesAnOuterWaitAlone() {
+    // The outer script ends only once the gate exists. Its exit code 3 gives it an end reason
+    // that would be missed if the failed launch disturbed its outcome.
+    const QString gate = dir_->filePath(QStringLiteral("gate"));
+    const StandIn standIn = writeStandIn(dir_->path(), QStringLiteral("dosbox"), {3, gate});
+    const QString missing = dir_->filePath(QStringLiteral("no/dosbox"));
+    const QString config = dir_->filePath(QStringLiteral("config/demo.ini"));
+
+    EmulatorRunner runner;
+    LaunchOutcome inner;
+    int depthAfterFailure = -1;
+    bool outerStillRan = false;
+    // Nothing is checked in here: a failing check would return before the gate is opened.
+    QTimer::singleShot(0, [&] {
+        inner = runner.run(buildLaunchCommand({true, missing, {}, config, {}}));
+        depthAfterFailure = runner.waitDepth();
+        outerStillRan = !standIn.ended();
+        touch(gate);
+    });
+    const LaunchOutcome outer =
+        runner.run(buildLaunchCommand({true, standIn.program, {}, config, {}}));
+
+    QVERIFY(!inner.started);
+    QCOMPARE(inner.failureReason, QStringLiteral("\"%1\" not found").arg(missing));
+    QCOMPARE(depthAfterFailure, 1);
+    QVERIFY(outerStillRan);
+    QVERIFY(outer.started);
+    QVERIFY(outer.failureReason.isEmpty());
+    QCOMPARE(outer.endReason, QStringLiteral("exit code 3"));
+    QCOMPARE(runner.waitDepth(), 0);
+}
+
 void TestEmulatorRunner::endReasonTellsAnAbnormalEnd_data() {
     // The exit code counts only when the signal is 0, because a signal ends the script before its
     // exit line.
